The daily goals tests do not pin down when a set of goals enters the count of finished sets. Add coverage that a completed set with a claim still open leaves the count alone, and that its last claim raises it by one, since early counting would bring the big gift closer unearned.

The comment at the top of the file names what the tests cover: the 16-hour period, goal claims paid once, the five-step bar with its big gift, and the unlock scene. The moment at which a set counts as finished is missing from that list. UIDailyGoals documents that CheckDoneAll counts a set once every row is claimed, and HuntFixture has a ClaimAll helper that claims the rows in one go. A check made only after ClaimAll sees the final count, so it cannot tell whether the count moved at the first claim or at the last one.

I want a separate case that claims the rows one at a time and reads GoalComboDone before each claim. FinishedSetsStopAtFourSoTheBigGiftStaysClaimableAndPaysOnce starts with a stored count of 3. The count stops at 4, so a set counted more than once would be hidden there by the cap. Starting from 1 leaves room for a premature or repeated count to show. It also keeps the new case apart from the cap and the gift, which that test is about.

With the stored count at 1, the bar should read "2/5" when the tab opens. After CompleteSet every goal has reached its condition but no row is claimed, so the count must still be 1. It must also be 1 before each later claim, including the last, and 2 after the loop. If the code counted a set at its first claim, GoalComboDone would be 2 before the second row is claimed, and the check inside the loop would fail with that row's value in the message. A count raised at every claim would fail in the same place.

The loop only proves something when a set has more than one row, so the test asserts that first. Otherwise a single-row set would pass without ever being partly claimed. At a count of 2 the gift needs two more sets, because kSetsForGift is 4, so btnClaim should stay disabled, and I check that too. The period stamp is set to the clock's current time, so the period should not turn over during the case. The file's opening comment should mention the new coverage as well, because it serves as the summary of these tests.

@@ -1,6 +1,6 @@
 // The daily goals tab: the 16-hour period in the stored date form, the goal claims paid once, the
-// five-step bar with its big gift, and the unlock scene that a Back plays only for a gift just claimed
-// in the garage.
+// counting of a set with its last claim, the five-step bar with its big gift, and the unlock scene that
+// a Back plays only for a gift just claimed in the garage.
 #include <gtest/gtest.h>
 
 #include "framework/GameStateManager.h"
@@ -95,6 +95,23 @@
     EXPECT_FLOAT_EQ(ChildGoal::Progress(goal), 0);
 }
 
+TEST_F(DailyGoalsTest, ASetCountsWithItsLastClaimAndNotBefore) {
+    OpenHunt();
+    PlayerPreb::SetTimeDailyGoal(clock->Now());
+    PlayerPreb::SetGoalComboDone(1);
+    Hunt().Click_DailyGoal();
+    EXPECT_EQ(Goals().txtnumber->text(), "2/5");
+    ASSERT_GT(Goals().childGoals.size(), 1u);
+    CompleteSet();
+    // Reaching the goals counts nothing yet, and neither does a set with a claim still open.
+    for (const auto& row : Goals().childGoals) {
+        EXPECT_EQ(PlayerPreb::GoalComboDone(), 1) << row->value;
+        row->Click_Claim();
+    }
+    EXPECT_EQ(PlayerPreb::GoalComboDone(), 2);
+    EXPECT_FALSE(Goals().btnClaim->IsInteractable());
+}
+
 TEST_F(DailyGoalsTest, FinishedSetsStopAtFourSoTheBigGiftStaysClaimableAndPaysOnce) {
     OpenHunt();
     PlayerPreb::SetTimeDailyGoal(clock->Now());
